The map stays usable while the profile of a drawn line is being read, but the controller does not cope with what happens meanwhile. If the view moves, the line is remembered on the wrong ground. If another file replaces the map, the old file's profile or its failure is still reported. If a second line is finished, it stays on the map without ever being read.

A line should keep its ground from the moment it is finished. The last line finished should be the one profiled. A line cleared during the read should give no window and no message. While a profile is read, the map and the plot should not mark each other's positions.

The trouble is in Sample, around the call to opening_.ReadProfile. For a raster that call waits on a converter child, and the wait runs a nested event loop, so the window's handlers keep running before the call returns. Sample already knows this, because it sets sampling_ and returns early when a second Finished arrives. That is all it does about the wait, though, and three other things can go wrong in the meantime.

The first is a moved view. The points of line are map points, that is, cells of the view in which the line was drawn. Sample turns them into raster pixels only after ReadProfile returns, and it uses whatever opening_.Origin() says at that moment. If the view has changed during the wait, old cells are converted with a new origin, and pixels_ names ground the user never drew on.

Suppose the view starts at raster column 1000 and row 2000 with 2 pixels to a cell, and the conversion is the plain linear one. A line from cell (10, 10) to (110, 10) covers pixels (1020, 2020) to (1220, 2020). If the view then moves to start at column 1100 while the profile is read, the present code stores (1120, 2020) to (1320, 2020). That is 100 pixels too far east, and a later ViewMoved draws the line there. Converting before the read stores 1020 to 1220, and ViewMoved then draws the line from cell -40 to cell 60, which is where its ground really lies.

The second is a second line. The user draws line A, and while A is read they finish line B. The present code drops B, so the map has B drawn on it while the window gets A's profile and pixels_ holds A. The next ViewMoved makes B vanish and puts A back. The user most probably wants B, since it is the line they drew last and the one they are looking at.

The third is another file. The form calls Clear when the map's file changes, which empties pixels_. When the waiting ReadProfile returns, Sample fills pixels_ again from the old line and the new origin, and shows the profile with the new file's origin, or it reports a failure for a line that is gone. Either outcome undoes what Clear promised.

All three have one cure: pixels_ has to describe the line from the moment it is finished, not from the moment its profile arrives. Then ViewMoved carries the right line along during the wait without knowing about the read, and Clear leaves pixels_ empty, which Sample can test afterwards. A finished line always has vertices, so an empty pixels_ after the read can only mean that Clear ran. No further flag is needed for that.

For the second line, I have the waiting Sample listen to Finished itself for as long as it waits, through a connection that it drops when the reads are done. The slot puts the newer line into pixels_ and sets a local flag, and Sample reads again while that flag is set and pixels_ is not empty. Qt does not deliver an emission in progress to a connection made during it, so the line that started this Sample does not come back as a newer one. A permanent member for a pending line would also work, but the state matters only inside this one call, so locals keep it there. Starting a second read from inside the nested handler would be worse, because two reads would then wait one within the other.

The repeated read must not use the cells in which the newer line was drawn, since the view may have moved again by then. It converts pixels_ back to map points with the origin of that moment. The first read still passes line untouched, so an undisturbed line is sampled from exactly the same points as now. The conversion back is what ViewMoved already does, so both share a small helper, and a second helper does the opposite conversion.

Failure needs care. Today a failed read leaves pixels_ with the line of the last profile, because pixels_ has not been touched yet. Now it has, so Sample keeps the previous value in shown and puts it back on failure. One case breaks a plain restore: Clear runs during the wait, a line is drawn on the new file, and that line's read fails. The old file's line must not return then. The slot therefore empties shown whenever it finds pixels_ already empty, since that means Clear came in between.

If A's read fails but B is waiting, I do not report A's failure. A has been superseded, and if the cause persists, B's own read fails and tells it with the same text. When nothing intervenes, the message and its title stay as they are, and the drawn line still goes.

Setting pixels_ early has a side effect on the pointers. PointerMoved uses a non-empty pixels_ as its sign that the window's profile belongs to the map. During a read that would no longer hold: the window still has the previous profile, perhaps of another file, while pixels_ already holds the new line. So PointerMoved skips marking while sampling_ is set. PointToSample gets the same condition and clears the marker, because a sample of the previous profile does not lie on the line now drawn. Both resume as soon as the read ends. The declaration of pixels_ calls it the line of the profile shown, and during a read it is now one step ahead of that, so the comments here say so.

I have not settled how a view move acts on a profile that the child is still computing. It may let the read finish or end it with a failure, and that still has to be checked. Either way this code stays consistent: a success keeps the right pixels, and a failure restores the previous line and is told as before.

Tests should drive events from inside the wait. One moves the view during a read and then compares the overlay's line with the ground of the original one. One finishes a second line during the first read and expects the window to hold the second line's profile. One calls Clear during a read and expects no window and no message. A last one fails a read after an earlier success and checks that ViewMoved still draws the earlier line.

@@ -1,12 +1,16 @@
 /*
  * Ties the line tool, the map surface and the profile window together through signals. While a
  * line is drawn, Measuring keeps its points and writes their length and azimuth on the status
- * line; Finished runs Sample, which reads the profile through the opening, keeps the line as
- * raster pixels and shows the profile in a window made on first use. Raster pixels stay fixed to
- * the ground, so ViewMoved can draw the line again after the view moves. The window's pointer
- * comes back through PointToSample as a marker on the map, and PointerMoved marks the plot.
+ * line; Finished runs Sample, which keeps the line as raster pixels, reads the profile through
+ * the opening and shows it in a window made on first use. Raster pixels stay fixed to the
+ * ground, so ViewMoved can draw the line again after the view moves. The map stays live during
+ * the read: a line finished meanwhile is read in place of the one before it, and a line that
+ * Clear took away shows nothing. The window's pointer comes back through PointToSample as a
+ * marker on the map, and PointerMoved marks the plot.
  */
 #include "window/ProfileController.h"
+
+#include <utility>
 
 #include "window/ElidedLabel.h"
 #include "window/FormSurface.h"
@@ -18,6 +22,32 @@
 
 // Within this many cells of the line, the map's pointer marks the plot.
 constexpr double kNearLineCells = 3;
+
+namespace {
+
+// The raster pixels under a line of map points, in the view that `grid` holds.
+std::vector<origin::PixelPoint> PixelsOf(const origin::GridOrigin& grid,
+                                         const std::vector<origin::PixelPoint>& line) {
+    std::vector<origin::PixelPoint> pixels;
+    pixels.reserve(line.size());
+    for (const origin::PixelPoint& point : line) {
+        pixels.push_back(origin::PixelOfMapPoint(grid, point));
+    }
+    return pixels;
+}
+
+// Where a line of raster pixels lies on the map, in the view that `grid` holds.
+std::vector<origin::PixelPoint> MapPointsOf(const origin::GridOrigin& grid,
+                                            const std::vector<origin::PixelPoint>& pixels) {
+    std::vector<origin::PixelPoint> line;
+    line.reserve(pixels.size());
+    for (const origin::PixelPoint& pixel : pixels) {
+        line.push_back(origin::MapPointOfPixel(grid, pixel));
+    }
+    return line;
+}
+
+}  // namespace
 
 ProfileController::ProfileController(QWidget& form, FormSurface& surface, ElidedLabel& status,
                                      GridOpening& opening, Presenter present)
@@ -58,13 +88,9 @@
     if (pixels_.empty() || tool_->Drawing()) {
         return;
     }
-    std::vector<origin::PixelPoint> line;
-    for (const origin::PixelPoint& pixel : pixels_) {
-        line.push_back(origin::MapPointOfPixel(opening_.Origin(), pixel));
-    }
     // The marker's place was reckoned for the old view, so it goes.
     tool_->MarkPlace(std::nullopt);
-    tool_->ShowFinished(line);
+    tool_->ShowFinished(MapPointsOf(opening_.Origin(), pixels_));
 }
 
 ProfileWindow& ProfileController::MadeWindow() {
@@ -77,7 +103,8 @@
 }
 
 // While a line is drawn the status line tells its length and azimuth (the readout has written
-// the cell's line just before); else the pointer near the line marks the plot.
+// the cell's line just before); else the pointer near the line marks the plot, but not while a
+// profile is read: pixels_ is then the new line, and the window still shows the profile before.
 void ProfileController::PointerMoved(int x, int y) {
     if (tool_->Drawing() && measured_.size() >= 2) {
         status_.SetWholeText(
@@ -85,7 +112,7 @@
         return;
     }
     // +0.5 puts the pointer at the centre of its cell.
-    if (window_ == nullptr || !window_->isVisible() || pixels_.empty()) {
+    if (sampling_ || window_ == nullptr || !window_->isVisible() || pixels_.empty()) {
         return;
     }
     window_->MarkSample(origin::SampleNear(window_->Profile(), opening_.Origin(),
@@ -94,30 +121,56 @@
 
 void ProfileController::Sample(const std::vector<origin::PixelPoint>& line) {
     measured_.clear();
-    // A Finished that arrives while ReadProfile is still running is dropped.
+    // A Finished that arrives while ReadProfile is still running is taken by the Sample that
+    // waits there, through the connection it makes below.
     if (sampling_) {
         return;
     }
+    // Kept as pixels before the read, whose wait lets the view move (ViewMoved then draws this
+    // line) or another file come (Clear then empties pixels_).
+    std::vector<origin::PixelPoint> shown =
+        std::exchange(pixels_, PixelsOf(opening_.Origin(), line));
+    bool newer = false;
+    const QMetaObject::Connection meanwhile =
+        connect(tool_, &ProfileLineTool::Finished, this,
+                [this, &shown, &newer](const std::vector<origin::PixelPoint>& later) {
+                    // Clear came in between: the line shown before was another file's.
+                    if (pixels_.empty()) {
+                        shown.clear();
+                    }
+                    pixels_ = PixelsOf(opening_.Origin(), later);
+                    newer = true;
+                });
     sampling_ = true;
     auto profile = opening_.ReadProfile(line);
+    // Only the last line finished is of use; its map points are those of the view held now.
+    while (newer && !pixels_.empty()) {
+        newer = false;
+        profile = opening_.ReadProfile(MapPointsOf(opening_.Origin(), pixels_));
+    }
     sampling_ = false;
+    disconnect(meanwhile);
+    // Cleared while it was read: there is no line left to show or to tell a failure of.
+    if (pixels_.empty()) {
+        return;
+    }
     if (const auto* failure = std::get_if<QString>(&profile)) {
-        // The drawn line and its marker go; pixels_ and the window keep the last profile.
+        // The drawn line and its marker go; pixels_ returns to the line of the last profile,
+        // which the window keeps.
         tool_->Clear();
+        pixels_ = std::move(shown);
         present_(QStringLiteral("Elevation profile"),
                  QStringLiteral("The profile cannot be read: %1.").arg(*failure));
         return;
-    }
-    pixels_.clear();
-    for (const origin::PixelPoint& point : line) {
-        pixels_.push_back(origin::PixelOfMapPoint(opening_.Origin(), point));
     }
     MadeWindow().ShowProfile(std::move(std::get<origin::Profile>(profile)), opening_.Origin());
 }
 
 void ProfileController::PointToSample(std::optional<std::size_t> index) {
-    // No index, or one beyond the samples of the profile now shown: the marker goes.
-    if (!index || window_ == nullptr || *index >= window_->Profile().samples.size()) {
+    // No index, one beyond the samples of the profile now shown, or a new line being read, on
+    // which those samples do not lie: the marker goes.
+    if (sampling_ || !index || window_ == nullptr ||
+        *index >= window_->Profile().samples.size()) {
         tool_->MarkPlace(std::nullopt);
         return;
     }
